The string buffer's appends share one status, so a chain should stop at its first failure and report it once. The tests barely hold the buffer to that. Where an append really fails, they check that status and the text, but they do not try the rest of the chain. Where appends run on a status of 1, that status is not compared afterwards. Please cover what follows a failure: further appends return the buffer, change neither it nor the status, and format no number. Also cover that the first failure is the one reported, and that appending works again once the caller clears the status.

The public header promises that every append does nothing, and leaves the status as it is, when the status is already non-zero. Callers rely on this when they write several appends in a row and look at the status once at the end. The tests approach this promise from two sides without closing it. In the edge-case test, status is set to 1 and three chained appends run, but the next use of the variable is `&(status = 0)`, which overwrites it unread. Elsewhere a real failure is provoked and its code compared, but no further append runs on the status that failure left.

This leaves room for plausible regressions. Suppose addDouble wrote its own result into the status even when it skipped its work. A chain that ran out of memory would then end with 0, and the caller would use truncated text as if it were complete. The lines after `status = 1` would not notice that. They would not notice an addDouble that replaced the earlier code with another failure either.

The same check is needed after several kinds of failure, so I put it in one fixture method, expectChainStopped. It takes the failure from status as the last append left it instead of setting a code itself, so it tests the state that callers really meet. It first asserts that status is non-zero, because after a success its appends would be expected to change the buffer. It then runs all three appends and compares the status after each one, so a failure message names the operation that broke the rule.

The status alone is not enough. The method also remembers the text, the array pointer, the capacity and the count of message calls, and compares them at the end. The array and the capacity matter because an append could grow the buffer before it looks at the status and still show the same text. The call count matters because a number could be formatted and then thrown away. Each append must also return the buffer, since the next link of a chain is called through that result.

I use the method wherever an append is made to fail: after the two impossible lengths, after each failing number row, without a message context, without a transcoder, and after each refused allocation in the append sweep. It also takes over the three appends on the artificial status of 1, with the same arguments as today, so that case gains checks and loses none. In the sweep, the buffer holds 31 bytes and has room for 32, so the single byte "x" would fit. A buffer that ignored the status would therefore visibly gain a byte. The fault injection is already switched off when the sweep's callback runs, so no refused allocation can hide such a mistake.

One property needs a chain of its own. After a failure, a second piece that would fail with a different code must not replace the first code. I append "a", then 1e300 without a format, then "x" with length UINT64_MAX - 1, then 7. The double is too long for the number buffer and gives 0x803fe807. The impossible length gives 0x803fc002 when it is tried on a clean status. The chain must end with 0x803fe807 and the text "a". When the status is then set to 0, appending "b" and 7 must give "ab7" with status 0, which shows that the failure lives in the caller's variable and not in the buffer.

For the artificial case, the values are simple. Today status goes in as 1, three appends run, and whatever they leave there is discarded. With the new check, status has to be 1 after addString, after addInt and after addDouble, and anything else fails the test.

The existing expectations stay valid, because the method leaves a correct buffer as it found it. The count of 0 message calls in the edge-case test still holds, and so does the final "n:" in the number test. I considered adding a second append to the row table instead, but that would reach only the number failures and miss the refused allocations. The library needs no change, since the header already documents this behaviour.

@@ -27,6 +27,26 @@
     static string textOf(const Buffer *b) {
         for (uint64_t i = b->length; i <= b->capacity; ++i) EXPECT_EQ(b->text[i], 0) << i;
         return string(b->text, b->length);
+    }
+    // What is left of a chain once an append has failed: each further append
+    // returns the buffer, formats nothing, and leaves the buffer and the
+    // failed status as they were.
+    void expectChainStopped(Buffer *b) {
+        const int32_t failed = status;
+        ASSERT_NE(failed, 0) << "no append has failed yet";
+        const string text = textOf(b);
+        const char *const array = b->text;
+        const uint64_t capacity = b->capacity;
+        const uint64_t calls = qvhostMessageCallCount(host);
+        EXPECT_EQ(b->addString(b, "x", 1, &status), b);
+        EXPECT_EQ(status, failed) << "after addString";
+        EXPECT_EQ(b->addInt(b, 7, &status), b);
+        EXPECT_EQ(status, failed) << "after addInt";
+        EXPECT_EQ(b->addDouble(b, nullptr, 0, &status, 1.0), b);
+        EXPECT_EQ(status, failed) << "after addDouble";
+        EXPECT_EQ(qvhostMessageCallCount(host), calls) << "a number was formatted";
+        EXPECT_EQ(textOf(b), text) << failed;
+        EXPECT_TRUE(b->text == array && b->capacity == capacity) << failed;
     }
     QVWord *pool = nullptr;
     int32_t status = 0;
@@ -71,9 +91,10 @@
     for (uint64_t n : {UINT64_MAX - 1, UINT64_MAX - 10}) {  // length + n, capacity + 1 wrap
         b->addString(b, "x", n, &(status = 0));
         EXPECT_EQ(status, kNoMemory);
-    }
-    status = 1;
-    b->addString(b, "x", 1, &status)->addInt(b, 7, &status)->addDouble(b, nullptr, 0, &status, 1.0);
+        expectChainStopped(b);
+    }
+    status = 1;  // any non-zero status stops a chain, not only the library's
+    expectChainStopped(b);
     b->addString(b, "x", 1, nullptr)->addInt(b, 1, nullptr)->addDouble(b, nullptr, 0, nullptr, 1.0);
     EXPECT_EQ(stringBufferAddInt(nullptr, 1, &(status = 0)), nullptr);
     EXPECT_EQ(qvhostMessageCallCount(host), 0u) << "no number was formatted";
@@ -117,16 +138,34 @@
         else b->addDouble(b, units, row.formatLength, &status, row.value);
         EXPECT_EQ(status, row.status) << &row - rows;
         EXPECT_EQ(textOf(b), "n:" + row.appended) << &row - rows;
+        if (row.status != 0) expectChainStopped(b);
     }
     qvhostSetValue(host, QV_HOST_DEFAULT_MSG_CONTEXT, nullptr);
     b->addInt(b, 1, &(status = 0));
     EXPECT_EQ(status, static_cast<int32_t>(OMBRIX_E_NO_CONTEXT));
+    expectChainStopped(b);
     qvhostSetValue(host, QV_HOST_CONVERSION_SERVICES, nullptr);
     uint64_t calls = qvhostMessageCallCount(host);
     b->addDouble(b, nullptr, 0, &(status = 0), 1.0);
     EXPECT_EQ(status, static_cast<int32_t>(OMBRIX_E_UNSUPPORTED)) << "no transcoder";
     EXPECT_EQ(qvhostMessageCallCount(host), calls) << "nothing formatted that cannot be converted";
     EXPECT_EQ(textOf(b), "n:");
+    expectChainStopped(b);
+}
+
+// One chain with two pieces that cannot be appended: the first failure is the
+// one reported, and once the caller clears the status appends work again.
+TEST_F(StringBufferTest, AChainReportsItsFirstFailure) {
+    Buffer *b = stringBufferNew(pool, 0);
+    b->addString(b, "a", 0, &status)
+        ->addDouble(b, nullptr, 0, &status, 1e300)
+        ->addString(b, "x", UINT64_MAX - 1, &status)
+        ->addInt(b, 7, &status);
+    EXPECT_EQ(status, kTooSmall) << "the double's failure, not the impossible length's";
+    EXPECT_EQ(textOf(b), "a");
+    b->addString(b, "b", 0, &(status = 0))->addInt(b, 7, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(textOf(b), "ab7");
 }
 
 // Each append on a buffer a byte short of growing: every refused allocation
@@ -146,6 +185,7 @@
             [&](uint64_t n) {
                 EXPECT_TRUE(status == kNoMemory && b->text == text && poolStats(pool).liveBlocks == 2) << n;
                 EXPECT_EQ(textOf(b), kept) << n;
+                expectChainStopped(b);  // "x" alone would still fit
             });
         EXPECT_EQ(made, 1u) << "the grown array only";
         EXPECT_EQ(textOf(b), kept + added);
